The rule that turns a call channel into its party, a SIP leg or an MGCP endpoint, is spread over the channel accessors. The SIP index check is shared, but the endpoint check and the unknown-type check are repeated in reading media, setting media and fetching the user record, and freeing a channel and the SIP leg query test the type on their own again. A change to party types has to be made in several places and can easily miss one. Please make one place decide what a channel's party is, with every caller getting the same results and error numbers as today.

A call channel names its party with two fields, `type` and `party_chn`. Before anything can be done with the party, the same questions have to be answered in the same order: whether the channel number is valid, whether the channel is taken, which table the type selects, and whether the index fits that table. Today no single function answers all of them.

`sip_party` comes closest, but it only settles the SIP half. It returns -1, -2 or -3 for the first failures and 0 otherwise, and that 0 has two meanings: the party is a SIP leg with a usable index, or the party is not SIP at all and nothing about it has been checked. Each accessor therefore has to follow the call with its own MGCP branch, its own `endpoint_in_range` test and its own rejection of other types.

That continuation stands in `CallCtrl_Get_Media`, in `CallCtrl_Set_Media` and, with different numbers, in `CallCtrl_Get_Soft_User`. `CallCtrl_Sip_Leg` writes the SIP conditions out again without using `sip_party`, and `CallCtrl_Chn_Reset` tests the type twice and passes on an index it has not checked. I find no wrong result in any of these, but the rule is only correct as long as all the copies agree. An MGCP branch that forgot its bound would read past the endpoint table, and the 0 from `sip_party` would give no hint of that.

I want one lookup, `find_party`, that answers everything and returns the party itself. It yields a small `ChnParty` value: a `kind`, the index, and a pointer to either the leg or the endpoint. A positive `kind` is 1 for SIP and 2 for MGCP, the numbers the accessors already return on success. A negative `kind` is the reason there is no party, and then both pointers are null and the index is -1.

For the negative values I take the numbering of the media accessors: -1 for the channel number, -2 for a free channel, -3 for the leg index, -4 for the endpoint index and -5 for an unknown type. Two of the three accessors can then return `kind` unchanged on failure. Named constants would also work, but the documented interface is in plain numbers, and a second vocabulary beside it would have to be kept in step.

The user record is the exception. There -4 is already the registration index outside its range, so a bad endpoint is -5 and an unknown type is -6. I keep that by moving any `kind` of -4 or lower down by one, with a comment saying why. Making both accessors share one set of numbers would be tidier, but it would change documented results, and nothing here justifies that.

One alternative is to extend `sip_party` so that it also checks the endpoint and still returns only a number. That removes the duplicated checks but leaves every accessor indexing `sip_chn` or `g_mgcp_endpoint` by itself afterwards, so a check and its use could still drift apart. Another is a virtual party interface with one class per type. For two plain tables and a few fields that is far more machinery than the problem needs. A value with two pointers is enough, and a non-null pointer doubles as proof that the index was checked.

Take a taken channel of type `CHN_TYPE_MGCP` with `party_chn` 1000, one past the last endpoint. At present `sip_party` returns 0, `CallCtrl_Get_Media` then fails its own range test and returns -4, and `CallCtrl_Get_Soft_User` fails its own copy of that test and returns -5. With the single lookup `kind` is -4; the media accessor returns it as it is, and the user accessor turns it into -5. Callers get the same two numbers as before.

Now take a taken SIP channel with `party_chn` 500, one past the last leg. The three accessors return -3 today, and `CallCtrl_Sip_Leg` returns -1. Afterwards `kind` is -3 and `leg` is null, so the accessors still return -3 and the leg query still returns -1. If the index is 12 instead, `kind` is 1, `leg` points at `sip_chn[12]`, and the leg query returns 12.

Freeing a channel needs a little care, because it does call something different in one case. With that index of 500 the present code calls `Sip_Chn_Unlink(500, chn)`, which is documented to answer -1 for an index out of range, and the answer is ignored. With the lookup the call is simply not made. The same holds for an MGCP index outside its table and `Mgcp_Chn_Unlink`. A valid party is still told to forget the channel, with the same index and channel number, so the outcome should be the same.

`CallCtrl_Copy_Media` can stay built on the two media accessors. Once setting the media has returned 1, the target is known to be a SIP party with a usable leg, so its looked-up index is the same number that is now read straight from `party_chn`. For the source, a null `leg` replaces the negative leg number, and a gateway party still hands over an empty `SdpEvent` and empty `SdpLines`. The copy does look up each channel once more than strictly necessary, but a lookup is a few comparisons, and splitting the accessors further to save it would not be worthwhile.

Two details must not move. On failure the output arguments of the media and user accessors stay unwritten, which holds because the negative `kind` is returned before any assignment. `CallCtrl_Set_Media` also keeps its own mapping of a refused `Sip_Chn_Set_Offer` to -3: a leg index can be in range while the leg is not in use, and the lookup deliberately does not judge that. The lookup checks indexes only, as the present code does, and tightening it would change results for callers.

The pointers in `ChnParty` refer to entries of the fixed arrays `sip_chn` and `g_mgcp_endpoint`, so they do not dangle when a record is cleared. They are still meant for use inside one function only, because a channel can be given to another party later. Keeping the type and the lookup local to this source file, next to the other small helpers, enforces that in practice, and no declaration used elsewhere is affected.

Tests should pin the numbers for each accessor: channel numbers -1 and 1000, a free channel, a SIP party with index -1 and 500, an MGCP party with index -1 and 1000, and a type that is neither 0 nor 1. The user record needs its own expected column, plus a leg whose `regno` is out of range for its -4. It is also worth checking that outputs keep their previous values on failure, that copying from a gateway party clears the events and streams offered to a SIP target, and that freeing a channel with an out-of-range party index still succeeds. Existing tests should pass as they are, since no result is meant to differ.

@@ -20,14 +20,36 @@
 bool leg_in_range(int leg) { return leg >= 0 && leg < kMaxSipLegs; }
 bool endpoint_in_range(int e) { return e >= 0 && e < kMaxMgcpEndpoints; }
 
-// Checks shared by the accessors of a channel's party: 0 for a SIP party whose leg index is
-// usable, else the accessors' common failure (-1 out of range, -2 not taken, -3 leg index).
-int sip_party(int chn)
-{
-    if (!in_range(chn)) return -1;
-    if (!taken(chn)) return -2;
-    if (call_chns[chn].type != CHN_TYPE_SIP) return 0;
-    return leg_in_range(call_chns[chn].party_chn) ? 0 : -3;
+// The party of a channel, as find_party looks it up. A positive kind comes with the pointer to
+// the party's record, the other pointer null; with a negative one there is no party and both
+// are null. For use within one function: the channel may serve another party later.
+struct ChnParty {
+    int kind;                 // 1 a SIP party, 2 an MGCP party; negative: why there is none
+    int index;                // its leg or endpoint index, in range; -1 without a party
+    SipLeg* leg;
+    MgcpEndpoint* endpoint;
+};
+
+ChnParty no_party(int why) { return {why, -1, nullptr, nullptr}; }
+
+// The one place that tells what a channel's party is. Its failures are numbered as those of the
+// media accessors: -1 chn out of range, -2 not taken, -3 leg index, -4 endpoint index,
+// -5 unknown type. Whether the leg or the endpoint is in use is not looked at.
+ChnParty find_party(int chn)
+{
+    if (!in_range(chn)) return no_party(-1);
+    if (!taken(chn)) return no_party(-2);
+    const int type = call_chns[chn].type;
+    const int index = call_chns[chn].party_chn;
+    if (type == CHN_TYPE_SIP) {
+        if (!leg_in_range(index)) return no_party(-3);
+        return {1, index, &sip_chn[index], nullptr};
+    }
+    if (type == CHN_TYPE_MGCP) {
+        if (!endpoint_in_range(index)) return no_party(-4);
+        return {2, index, nullptr, &g_mgcp_endpoint[index]};
+    }
+    return no_party(-5);
 }
 
 // A partner that still names chn forgets it; one that has moved on is left alone.
@@ -95,8 +117,9 @@
     }
     // The party's leg forgets this channel while it still names it; a leg that has moved on to
     // another channel keeps its own.
-    if (c.type == CHN_TYPE_SIP) Sip_Chn_Unlink(c.party_chn, chn);
-    if (c.type == CHN_TYPE_MGCP) Mgcp_Chn_Unlink(c.party_chn, chn);
+    const ChnParty party = find_party(chn);
+    if (party.leg != nullptr) Sip_Chn_Unlink(party.index, chn);
+    if (party.endpoint != nullptr) Mgcp_Chn_Unlink(party.index, chn);
 
     // A partner left pointing here would later release whatever call takes this number next.
     drop_back_link(chn);
@@ -107,25 +130,22 @@
 
 int CallCtrl_Sip_Leg(int chn)
 {
-    if (!in_range(chn) || !taken(chn)) return -1;
-    const CallChn& c = call_chns[chn];
-    return c.type == CHN_TYPE_SIP && leg_in_range(c.party_chn) ? c.party_chn : -1;
+    const ChnParty party = find_party(chn);
+    return party.leg != nullptr ? party.index : -1;
 }
 
 int CallCtrl_Get_Media(int chn, Text<16>& ip, int& port, int& codec)
 {
-    if (int r = sip_party(chn); r < 0) return r;
-    const CallChn& c = call_chns[chn];
-    if (c.type == CHN_TYPE_MGCP) {
-        if (!endpoint_in_range(c.party_chn)) return -4;
-        const MgcpEndpoint& ep = g_mgcp_endpoint[c.party_chn];
+    const ChnParty party = find_party(chn);
+    if (party.kind < 0) return party.kind;
+    if (party.endpoint != nullptr) {
+        const MgcpEndpoint& ep = *party.endpoint;
         copy_text(ip, ep.gw_rtp_ip.view());
         port = ep.gw_rtp_port;
         codec = ep.gw_codec;
         return 2;
     }
-    if (c.type != CHN_TYPE_SIP) return -5;
-    const SipLeg& l = sip_chn[c.party_chn];
+    const SipLeg& l = *party.leg;
     copy_text(ip, l.rtp_ip.view());
     port = l.rtp_port;
     codec = l.rtp_codec;
@@ -134,18 +154,17 @@
 
 int CallCtrl_Set_Media(int chn, const char* ip, int port, int codec)
 {
-    if (int r = sip_party(chn); r < 0) return r;
-    const CallChn& c = call_chns[chn];
-    if (c.type == CHN_TYPE_MGCP) {
-        if (!endpoint_in_range(c.party_chn)) return -4;
-        MgcpEndpoint& ep = g_mgcp_endpoint[c.party_chn];
+    const ChnParty party = find_party(chn);
+    if (party.kind < 0) return party.kind;
+    if (party.endpoint != nullptr) {
+        MgcpEndpoint& ep = *party.endpoint;
         copy_text(ep.far_rtp_ip, ip == nullptr ? "" : ip);
         ep.far_rtp_port = port;
         ep.far_codec = codec;
         return 2;
     }
-    if (c.type != CHN_TYPE_SIP) return -5;
-    return Sip_Chn_Set_Offer(c.party_chn, ip, port, codec) > 0 ? 1 : -3;
+    // A leg that is not in use takes no offer: reported as a leg that cannot be used.
+    return Sip_Chn_Set_Offer(party.index, ip, port, codec) > 0 ? 1 : -3;
 }
 
 int CallCtrl_Copy_Media(int from, int to)
@@ -155,24 +174,27 @@
     if (int r = CallCtrl_Get_Media(from, ip, port, codec); r < 0) return r;
     const int r = CallCtrl_Set_Media(to, ip.s, port, codec);
     if (r != 1) return r;
-    const int far = CallCtrl_Sip_Leg(from);
-    Sip_Chn_Set_Offer_Event(call_chns[to].party_chn, far < 0 ? SdpEvent{} : sip_chn[far].rtp_event);
+    // to's party is a SIP leg here; from's may be an endpoint, which has neither of the two.
+    const ChnParty src = find_party(from);
+    const ChnParty dst = find_party(to);
+    Sip_Chn_Set_Offer_Event(dst.index, src.leg == nullptr ? SdpEvent{} : src.leg->rtp_event);
     // Its other streams go along: the party is offered, or answered with, each of them.
-    Sip_Chn_Set_Passed(call_chns[to].party_chn, far < 0 ? SdpLines{} : sip_chn[far].rtp_streams);
+    Sip_Chn_Set_Passed(dst.index, src.leg == nullptr ? SdpLines{} : src.leg->rtp_streams);
     return r;
 }
 
 int CallCtrl_Get_Soft_User(int chn, SoftUser*& user)
 {
-    if (int r = sip_party(chn); r < 0) return r;
-    const CallChn& c = call_chns[chn];
-    if (c.type == CHN_TYPE_MGCP) {
-        if (!endpoint_in_range(c.party_chn)) return -5;
-        user = &g_mgcp_endpoint[c.party_chn].user;
+    const ChnParty party = find_party(chn);
+    // -4 is the registration index here, so the endpoint index and the unknown type, -4 and -5
+    // of find_party, are -5 and -6.
+    if (party.kind <= -4) return party.kind - 1;
+    if (party.kind < 0) return party.kind;
+    if (party.endpoint != nullptr) {
+        user = &party.endpoint->user;
         return 2;
     }
-    if (c.type != CHN_TYPE_SIP) return -6;
-    const int regno = sip_chn[c.party_chn].regno;
+    const int regno = party.leg->regno;
     if (regno < 0 || regno >= kMaxSipReg) return -4;
     user = &sipreg[regno].soft_user;
     return 1;
